The install tests check a replacement or a clean-up one expected file at a time, so a stray or vanished file beside the executable can go unnoticed. They should state the full directory contents after a replacement. They should also cover a failed replacement while an older build still runs, several such builds at once, executables not called `vx`, and a clean-up that meets a running build. For downloads, they should pin what reaches the output when an answer fails or has a wrong digest, and that progress advances piece by piece. These are the states users are left in when an update goes wrong.

The replacement tests look at files by name. After the first `replaceExecutable` call, the test reads `vx`, reads `vx.old` and checks that `new` is gone. Those checks are correct, but they only answer questions somebody thought to ask. If a replacement left a second backup or a temporary file beside the executable, each of them would still pass.

The remedy is to compare the whole directory. A small helper, `names`, lists what is in a `TempDir` and sorts it, so an assertion can state the full result. After the first replacement that is `vx` and `vx.old`. After the failed move it is `vx` alone, and after the attempt on `gone` it is `new2` and `vx`. I keep the existing content checks, because a list of names says nothing about which build sits under which name.

I considered adding more `fileExists` checks instead. That would repeat the present weakness, since each one names a file that I already suspect. Sorting matters because a directory iterator promises no order. In these names the random part consists of hex digits, which sort before the `o` of `old`, so the expected order is fixed even though the digits are not.

The second gap is the combination of two failures. One test covers a new file that cannot be moved in, and another covers an old build that cannot be removed, but neither covers both together. The header promises that the running build is put back when the second move fails, and that a backup which cannot be removed is moved out of the way first. Together those promises mean that neither build is lost.

Take a directory where `vx` holds "running build", `vx.old` is a directory with a file `held` inside, and the downloaded path is missing. The present tests never start from that state. The new test expects the call to fail, `vx` to read "running build" again, and the only other entry to be the moved-aside name with its `held` content intact. No `vx.old` should remain, because it was renamed back to `vx`.

A non-empty directory already stands in for a running build, and three more tests need the same device. I move it into a helper, `holdBuild`, together with the comment that explains it. The helper first removes an ordinary file of the same name, so a backup left by one update can become a running build before the next.

That allows a test with two running builds. It starts with "second build" as `vx` and "first build" held as `vx.old`, and updates to "third build". It then holds "second build" under `vx.old` and updates to "fourth build". Both held builds must survive under separate names, while `vx.old` reads "third build". I compare their contents sorted, because the random digits decide which name comes first.

The existing test for a running backup also stops a little early. After the second update it checks `vx` and `vx.old`, but not that the build moved aside earlier is still there. I add the complete list of names and read `held` once more. The entry name found after the first update serves again, so the check also shows that the build was not moved a second time.

The tests so far use `vx` as the executable, while the header describes the backups relative to the executable's own path. For `vx.exe`, the backup is `vx.exe.old`, and an existing `vx.old` belongs to something else. A replacement of `vx.exe` should therefore end with `vx.exe`, `vx.exe.old` and an untouched `vx.old`. The clean-up gets the same treatment: with `vx.exe` it removes `vx.exe.old` and `vx.exe.0123456789abcdef.old`, and spares the two files named after `vx`.

The table of names for `removeOldBuilds` has one that is a digit too short, but none that is a digit too long and none with a sixteenth character just past `f`. I add both, along with `vx.old.old`, a name belonging to `vx.exe`, and a second valid name with its digits in descending order. Each is either exactly sixteen lower-case hex digits between `vx.` and `.old`, or it is not, so the expected answers follow from the rule the tests already state.

The header also says that a build still running stays for a later run. I pin that with two removable files on either side of a held one, and with `vx.old` held as well. One refusal must not end the clean-up, so both ordinary files go and the two held entries stay. Once the held entries are replaced by ordinary files, a second call should leave only `vx`. I have not confirmed in the implementation that it carries on after a failed removal, but the header's wording leaves little room for anything else.

For downloads, the table checks only the last progress report. An implementation that reported once at the end would pass. The fake client hands over at most 4096 bytes at a time, so the 10000-byte body takes three pieces: 4096, 8192 and 10000 bytes in total. The new checks ask for at least three reports, a strictly growing `got` and an unchanged `total`. I ask for at least three rather than exactly three, because the header promises a report for every piece but does not rule out another one.

The failure branch compares the message but ignores `written`. For the 404 case it should be empty, since the client sends only 2xx bodies to the sink. For a wrong digest it should equal the whole body, because the digest can be compared only at the end. In the case with the 9999 bound, I make no claim about `written`: the header does not say whether the announced length alone stops the transfer before the first piece.

A separate test covers a 503 answer, a cancelled request and a host name that does not resolve. In all three the call must fail with nothing written and no progress reported. Only cancellation is tied to an `ErrorKind`, because that is the one kind the header promises for `download`; for the other two I check only that the error is not taken for a cancellation. A last short test downloads successfully without a progress callback, since the argument is optional and that path should deliver the same bytes.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "platform/platform.h"
@@ -29,6 +33,28 @@
 std::string read(const std::string& path) {
   auto data = platform::readFile(path);
   return data ? *data : "<missing>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the directory, sorted. Comparing the whole list reports a stray file
+// that no test would think to ask about.
+Names names(const TempDir& dir) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A non-empty directory stands in for the file of a build that is still
+// running on Windows: it cannot be removed, but it can be renamed. The file
+// inside, "held", keeps it from being removed and carries the build's content.
+void holdBuild(const TempDir& dir, const std::string& name, const std::string& content) {
+  std::filesystem::remove(dir.path / name);  // an ordinary file of that name makes way
+  std::filesystem::create_directory(dir.path / name);
+  dir.file(name + "/held", content);
 }
 
 TEST(Download, ChecksTheBodyAgainstTheDigest) {
@@ -77,9 +103,23 @@
       ASSERT_FALSE(seen.empty()) << c.name;
       EXPECT_EQ(seen.back().got, build.size()) << c.name;
       EXPECT_EQ(seen.back().total, build.size()) << c.name;
+      // The fake client sends at most 4 KiB at a time, so 10000 bytes take three pieces, and each
+      // one is reported.
+      EXPECT_GE(seen.size(), 3u) << c.name;
+      for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].got, seen[i - 1].got) << c.name << " " << i;
+        EXPECT_EQ(seen[i].total, seen[i - 1].total) << c.name << " " << i;
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
+      // Only a 2xx body goes to the output. With a wrong digest all of it is there by the time the
+      // digest can be compared.
+      if (c.status != 200) {
+        EXPECT_EQ(written, "") << c.name;
+      } else if (c.body.size() <= c.maxBytes) {
+        EXPECT_EQ(written, c.body) << c.name;
+      }
     }
     // One request per case, failures included: download does not retry. The empty header list
     // below shows that no credentials go along.
@@ -87,6 +127,58 @@
     EXPECT_TRUE(t.http->seen[0].headers.empty()) << c.name;
     EXPECT_EQ(t.http->seen[0].timeout, std::chrono::minutes(5)) << c.name;
   }
+}
+
+// Without a 2xx answer the output stays empty and no progress is heard. A cancelled download must
+// still be recognisable as one, and no other failure may pass for it.
+TEST(Download, WritesNothingWithoutABuild) {
+  struct Case {
+    const char* name;
+    int status;                    // of the answer, when there is one
+    std::optional<Error> failure;  // of the transport, instead of an answer
+    bool cancelled;
+  } cases[] = {
+      {"server error", 503, std::nullopt, false},
+      {"cancelled", 0, Error("cancelled", ErrorKind::cancelled), true},
+      {"unknown host", 0, Error("no such host", ErrorKind::nameLookup), false},
+  };
+  for (const auto& c : cases) {
+    testing::TestContext t;
+    if (c.failure) {
+      t.http->fail("GET", "/vx/b", *c.failure);
+    } else {
+      t.http->on("GET", "/vx/b", c.status, "try again later");
+    }
+    std::string written;
+    int reports = 0;
+    auto r = download(
+        t.ctx.http(), "https://api.test/vx/b",
+        [&](std::string_view piece) -> Result<> {
+          written += piece;
+          return {};
+        },
+        *crypto::sha256Hex("build"), [&](const DownloadProgress&) { ++reports; });
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().is(ErrorKind::cancelled), c.cancelled) << c.name;
+    EXPECT_EQ(written, "") << c.name;
+    EXPECT_EQ(reports, 0) << c.name;
+  }
+}
+
+TEST(Download, ProgressIsOptional) {
+  testing::TestContext t;
+  const std::string build(10000, 'x');
+  t.http->on("GET", "/vx/b", 200, build);
+  std::string written;
+  auto r = download(
+      t.ctx.http(), "https://api.test/vx/b",
+      [&](std::string_view piece) -> Result<> {
+        written += piece;
+        return {};
+      },
+      *crypto::sha256Hex(build));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(written, build);
 }
 
 // The sink's error must come back unchanged through the HTTP client. The body has to arrive in at
@@ -118,6 +210,7 @@
   EXPECT_EQ(read(exe), "new build");
   EXPECT_EQ(read(old), "old build");
   EXPECT_FALSE(platform::fileExists((dir / "new")));
+  EXPECT_EQ(names(dir), (Names{"vx", "vx.old"}));
 
   // The new file cannot be moved in: the running build is put back.
   auto r = replaceExecutable(exe, (dir / "missing"));
@@ -130,6 +223,7 @@
   // The earlier backup was deleted at the start of the call, and the one made during it was
   // renamed back to vx, so no .old remains.
   EXPECT_FALSE(platform::fileExists(old));
+  EXPECT_EQ(names(dir), (Names{"vx"}));
 
   // The running build cannot be moved aside: nothing changes.
   std::string gone = (dir / "gone");
@@ -137,6 +231,7 @@
   // touching the download.
   ASSERT_FALSE(replaceExecutable(gone, dir.file("new2", "x")));
   EXPECT_EQ(read((dir / "new2")), "x");
+  EXPECT_EQ(names(dir), (Names{"new2", "vx"}));
 }
 
 TEST(DpkgOwner, FindsThePackageThatListsThePath) {
@@ -175,14 +270,40 @@
   EXPECT_EQ(dpkgOwner("/usr/bin/vx", "/nonexistent/dpkg"), "");
 }
 
-// A non-empty directory stands in for the file of a build that is still
-// running on Windows: it cannot be removed, but it can be renamed.
+// The backup is named after the executable, so the backup of another one beside it is left alone.
+// This is also a first update, with no backup of its own to clear.
+TEST(ReplaceExecutable, TouchesOnlyNamesOfItsOwn) {
+  TempDir dir;
+  std::string exe = dir.file("vx.exe", "old build");
+  dir.file("vx.old", "backup of vx");
+
+  ASSERT_TRUE(replaceExecutable(exe, dir.file("new", "new build")));
+  EXPECT_EQ(names(dir), (Names{"vx.exe", "vx.exe.old", "vx.old"}));
+  EXPECT_EQ(read(exe), "new build");
+  EXPECT_EQ(read(exe + ".old"), "old build");
+  EXPECT_EQ(read(dir / "vx.old"), "backup of vx");
+}
+
+// Both troubles at once: the backup cannot be removed and the new file cannot be moved in. Neither
+// the running build nor the older one may be lost.
+TEST(ReplaceExecutable, FailureKeepsTheOldBuildStillRunning) {
+  TempDir dir;
+  std::string exe = dir.file("vx", "running build");
+  holdBuild(dir, "vx.old", "older build, still running");
+
+  ASSERT_FALSE(replaceExecutable(exe, dir / "missing"));
+  EXPECT_EQ(read(exe), "running build");
+  auto aside = platform::findFiles(dir.path.string(), "vx.", ".old");
+  ASSERT_TRUE(aside);
+  ASSERT_EQ(aside->size(), 1u);
+  EXPECT_EQ(names(dir), (Names{"vx", aside->front()}));
+  EXPECT_EQ(read((dir.path / aside->front() / "held").string()), "older build, still running");
+}
+
 TEST(ReplaceExecutable, OldBuildStillRunningIsMovedOutOfTheWay) {
   TempDir dir;
   std::string exe = dir.file("vx", "running build");
-  std::filesystem::create_directory(dir.path / "vx.old");
-  // The file inside is what keeps the directory from being removed.
-  dir.file("vx.old/held", "older build, still running");
+  holdBuild(dir, "vx.old", "older build, still running");
 
   ASSERT_TRUE(replaceExecutable(exe, dir.file("new", "new build")));
   EXPECT_EQ(read(exe), "new build");
@@ -199,6 +320,32 @@
   EXPECT_EQ(read(exe), "newer build");
   // This time vx.old is an ordinary file, so it is simply deleted and "new build" takes its name.
   EXPECT_EQ(read(exe + ".old"), "new build");
+  // The moved-aside build keeps its name and content. Hex digits sort before the "o" of "old".
+  EXPECT_EQ(names(dir), (Names{"vx", aside->front(), "vx.old"}));
+  EXPECT_EQ(read((dir.path / aside->front() / "held").string()), "older build, still running");
+}
+
+// Two updates in a row, each finding a backup that still runs: both are kept, under names of their
+// own.
+TEST(ReplaceExecutable, SeveralOldBuildsStillRunning) {
+  TempDir dir;
+  std::string exe = dir.file("vx", "second build");
+  holdBuild(dir, "vx.old", "first build");
+  ASSERT_TRUE(replaceExecutable(exe, dir.file("new", "third build")));
+  holdBuild(dir, "vx.old", "second build");
+  ASSERT_TRUE(replaceExecutable(exe, dir.file("new", "fourth build")));
+
+  EXPECT_EQ(read(exe), "fourth build");
+  EXPECT_EQ(read(exe + ".old"), "third build");
+  auto aside = platform::findFiles(dir.path.string(), "vx.", ".old");
+  ASSERT_TRUE(aside);
+  ASSERT_EQ(aside->size(), 2u);
+  // The names are random, so the contents are compared in an order of their own.
+  Names held;
+  for (const auto& name : *aside) held.push_back(read((dir.path / name / "held").string()));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (Names{"first build", "second build"}));
+  EXPECT_EQ(names(dir).size(), 4u);  // these two, vx and vx.old
 }
 
 // Names such as vx.notes.old match the search for "vx." and ".old", so only the check of the 16
@@ -211,7 +358,12 @@
       {"vx.old", true},
       {"vx.0123456789abcdef.old", true},
       {"vx.0123456789ABCDEF.old", false},  // not a name an update gives
+      {"vx.fedcba9876543210.old", true},
       {"vx.0123456789abcde.old", false},
+      {"vx.0123456789abcdef0.old", false},
+      {"vx.0123456789abcdeg.old", false},  // 16 characters, the last just past the hex digits
+      {"vx.old.old", false},
+      {"vx.exe.0123456789abcdef.old", false},  // left by an update of vx.exe
       {"vx.notes.old", false},
       {"vy.0123456789abcdef.old", false},
       {"vx.0123456789abcdef.old.txt", false},
@@ -229,6 +381,43 @@
     }
     EXPECT_EQ(read(exe), "build");
   }
+}
+
+// A build that cannot be removed yet stays, without keeping the others from being removed; once it
+// has ended, the next run takes it too.
+TEST(RemoveOldBuilds, OneStillRunningStaysForALaterRun) {
+  TempDir dir;
+  std::string exe = dir.file("vx", "build");
+  const std::string running = "vx.5555555555555555.old";
+  dir.file("vx.1111111111111111.old", "x");
+  holdBuild(dir, running, "older build");
+  dir.file("vx.ffffffffffffffff.old", "x");
+  holdBuild(dir, "vx.old", "old build");
+
+  removeOldBuilds(exe, true);
+  EXPECT_EQ(names(dir), (Names{"vx", running, "vx.old"}));
+  EXPECT_EQ(read((dir.path / running / "held").string()), "older build");
+  EXPECT_EQ(read((dir.path / "vx.old" / "held").string()), "old build");
+
+  // Both programs end: ordinary files take the place of the directories.
+  for (const auto& name : Names{running, "vx.old"}) {
+    std::filesystem::remove_all(dir.path / name);
+    dir.file(name, "ended");
+  }
+  removeOldBuilds(exe, true);
+  EXPECT_EQ(names(dir), (Names{"vx"}));
+  EXPECT_EQ(read(exe), "build");
+}
+
+TEST(RemoveOldBuilds, NamesFollowTheExecutable) {
+  TempDir dir;
+  std::string exe = dir.file("vx.exe", "build");
+  for (const char* name : {"vx.exe.old", "vx.exe.0123456789abcdef.old", "vx.old",
+                           "vx.0123456789abcdef.old"}) {
+    dir.file(name, "x");
+  }
+  removeOldBuilds(exe, true);
+  EXPECT_EQ(names(dir), (Names{"vx.0123456789abcdef.old", "vx.exe", "vx.old"}));
 }
 
 TEST(PrintNotes, HeadingAndOneLineEach) {
